The backup and compaction benchmarks only measure a database that still holds all its generated documents. Compaction matters most right after the documents have been cleared, and a backup may be taken in that state too, yet neither case has a figure. Please measure both operations on a cleared database as well, and report how much of the file is free space before the operation. Each timed compaction, on full and cleared data alike, should start from a database that has not been compacted yet; today the second one reuses the first one's result. The existing benchmark names and counters should stay.

BM_Backup and BM_Compact both build a ScratchInstallation, which copies the generated database into a temporary program folder and opens it. That copy always holds every generated document. So the file has figures for backing up and compacting a full database, but none for a database whose documents have been cleared. An operator who clears the documents is probably the one most likely to compact afterwards, because clearing leaves the database with pages that no table uses any more.

BM_Compact also has a problem of its own, which the cleared case would make much worse. It creates one installation before the loop and runs maintenance::compact on it in each of its two iterations. I know that compact writes a compacted copy and renames it over the database, so the second iteration starts from the output of the first. The reported time is therefore the mean of one real compaction and one compaction of an already compact file. The before_MiB counter describes only the first of these, since it is read once before the loop.

On the full database that distortion is probably small, because a freshly generated file should have few free pages. A cleared database is different. Suppose, purely as an example, that it is 1000 MiB with 800 MiB free. With the present loop, the first iteration would start from 1000 MiB and the second from about 200 MiB, while before_MiB would still say 1000. Under the new lines both iterations start from a 1000 MiB file, and before_MiB, free_MiB and after_MiB all describe the same kind of run.

The cleared state belongs in ScratchInstallation, since it is a property of the copy being measured. Its constructor takes a Content value that defaults to Content::Full, so a ScratchInstallation built without arguments still gets what it gets today. For Content::Cleared it calls maintenance::clearDocuments once the data module is open and registered. I prefer that to deleting rows with SQL written here, because the benchmark should see the state the program's own clearing leaves, and a second list of tables would have to be kept in step with the real one.

Clearing in the constructor has a side effect that matters for the backup. The connection has just read and changed many pages, so some of them may still be in its page cache when the measurement begins, whereas a full copy has only just been opened. Calling releaseCache after the clearing drops those pages, so the cleared run does not gain from work done during its preparation. The operating system's file cache is a separate matter. The copy has just been written in both cases, so I leave that cache alone.

The two operations need different loops. A backup writes to another folder and leaves the database as it was, so one installation can serve all three iterations, and runBackup keeps the present structure. A compaction replaces the database, so runCompact builds a new installation in every iteration. The copying, the optional clearing, the counters and the removal of the folder all happen between PauseTiming and ResumeTiming, and only maintenance::compact is timed. The price is one more database copy per benchmark and a longer total run, which seems fair for two iterations that measure the same thing.

File sizes alone do not show why a cleared database behaves differently, so I also want the free space in the output. The engine provides it as pragma freelist_count, in pages, and pragma page_size gives the bytes per page. For example, 25,600 free pages of 4,096 bytes come to 100 MiB. In runCompact the value has to be read before the compaction, because afterwards the free pages should be gone. In runBackup it can be read after the loop. There, file_MiB remains the size of the backup file, while free_MiB describes the source database.

For registration I considered a benchmark argument that selects the content. That would add a suffix to the names of the two existing benchmarks, so a saved command-line filter or a comparison with earlier results by name could stop matching. Thin wrappers avoid this. BM_Backup and BM_Compact keep their names, units and iteration counts and pass Content::Full, and the cleared variants are registered beside them as BM_BackupCleared and BM_CompactCleared. The existing counters keep their names too.

One visible consequence is that the BM_Compact time may shift slightly against older figures, since its second iteration now does a full first compaction. I accept that, because the old mean mixed two different inputs. If the generated file really has few free pages, the shift should be small, but that still has to be checked by running it. The comment at the top of the file should also say that backup and compaction run on both states, because it currently describes only copies of the generated database.

These are benchmarks, so no assertion belongs in them, but the counters show whether the setup is right. For BM_CompactCleared, free_MiB should be well above zero, and after_MiB should be below before_MiB by roughly that amount. For BM_Compact, before_MiB should match the size of the generated file as it does now. If free_MiB were near zero in the cleared case, the database would be returning pages to the file system by itself, and the new figures would need to be read differently.

@@ -1,5 +1,6 @@
 // Backup, compaction and clearing at the documents scale (400,000 headers, 2,000,000 lines), each on a
-// copy of the generated database so that the shared one stays as generated.
+// copy of the generated database so that the shared one stays as generated. Backup and compaction run on a
+// full copy and on one whose documents were cleared first, the state in which a compaction is worth most.
 #include "app/shell/maintenance.h"
 #include "bench/benchdb.h"
 #include "platform/core/paths.h"
@@ -24,12 +25,15 @@
     return folder;
 }
 
+// What a scratch copy holds at the start: everything generated, or what clearing the documents leaves.
+enum class Content { Full, Cleared };
+
 // A program folder holding a copy of the generated database and its installation settings, open.
 struct ScratchInstallation {
     QTemporaryDir dir;
     std::unique_ptr<TkelbDMForm> dm;
 
-    ScratchInstallation() {
+    explicit ScratchInstallation(Content content = Content::Full) {
         const QString source = generatedFolder();
         const QString settings = QFileInfo(paths::installationFile()).fileName();
         QDir().mkpath(dir.filePath("data"));
@@ -39,6 +43,11 @@
         dm = std::make_unique<TkelbDMForm>();
         dm->openDatabase();
         setKelbDM(dm.get());
+        if (content == Content::Cleared) {
+            maintenance::clearDocuments(dm->mainADOC);
+            // Pages left in the cache by the clearing would speed up what is measured next.
+            dm->mainADOC.releaseCache();
+        }
     }
     ~ScratchInstallation() {
         dm->closeDatabase();
@@ -46,30 +55,62 @@
     }
 };
 
+// The free pages within the open database's file: what a compaction can give back.
+double freeMiB(db::Connection& conn) {
+    const double pages = conn.scalar("pragma freelist_count").toDouble();
+    return pages * conn.scalar("pragma page_size").toDouble() / (1024.0 * 1024.0);
+}
+
 double fileMiB(const QString& file) {
     return double(QFileInfo(file).size()) / (1024.0 * 1024.0);
 }
 
 } // namespace
 
-static void BM_Backup(benchmark::State& state) {
-    ScratchInstallation inst;
+static void runBackup(benchmark::State& state, Content content) {
+    ScratchInstallation inst(content);
     QTemporaryDir folder;
     for (auto _ : state)
         maintenance::backup(*inst.dm, folder.path());
     state.counters["file_MiB"] = fileMiB(maintenance::backupFile(folder.path()));
+    state.counters["free_MiB"] = freeMiB(inst.dm->mainADOC);
+}
+
+static void BM_Backup(benchmark::State& state) {
+    runBackup(state, Content::Full);
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_BackupCleared(benchmark::State& state) {
+    runBackup(state, Content::Cleared);
+}
+BENCHMARK(BM_BackupCleared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A new copy for every run: a compaction replaces the database, so a second one would find it compact.
+static void runCompact(benchmark::State& state, Content content) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto inst = std::make_unique<ScratchInstallation>(content);
+        state.counters["before_MiB"] = fileMiB(paths::databaseFile());
+        state.counters["free_MiB"] = freeMiB(inst->dm->mainADOC);
+        state.ResumeTiming();
+        maintenance::compact(*inst->dm);
+        state.PauseTiming();
+        state.counters["after_MiB"] = fileMiB(paths::databaseFile());
+        inst.reset();
+        state.ResumeTiming();
+    }
+}
+
 static void BM_Compact(benchmark::State& state) {
-    ScratchInstallation inst;
-    const double before = fileMiB(paths::databaseFile());
-    for (auto _ : state)
-        maintenance::compact(*inst.dm);
-    state.counters["before_MiB"] = before;
-    state.counters["after_MiB"] = fileMiB(paths::databaseFile());
+    runCompact(state, Content::Full);
 }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_CompactCleared(benchmark::State& state) {
+    runCompact(state, Content::Cleared);
+}
+BENCHMARK(BM_CompactCleared)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_ClearDocuments(benchmark::State& state) {
     for (auto _ : state) {
